Re-mounting a view tree over the nodes of an earlier mount does not work in place. The mounting code here always appends node records and ignores the stale ones a caller leaves at the end of the list, so pre-order indices stop matching the retained layout keys. It is also a private second copy of the shared `mount_recursive` body. We want one mount body, compiled here for `LayoutTree`. Stale nodes should be overwritten in order before any is appended, open repaint boundaries counted, and, when change marks are requested, every mounted node marked as changed. Fresh mounts must stay as they are.

`enter` takes its index from `out.nodes.size()` and always calls `emplace_back`. That is right for a fresh mount into an empty `Mounted`, but it is the only mode the function knows. `MountStack` has a `stale` count for nodes of an earlier mount that the caller left at the end of the list, and a `next` index for the node being entered. Neither field is read or written by the present `enter`, `finish` or `mount_recursive`, so a caller that sets `stale` is silently ignored.

The consequence is worse than some wasted records. `finish` looks a retained key up with `frame.index`, which must be the pre-order index of the view in the new frame. If the earlier nodes are still in the list, every index is shifted by their number. `subtree_end` is shifted as well, because it is taken from `out.nodes.size()`.

A small tree shows it. Suppose `out.nodes` holds three records of the previous frame, `stack.stale` is 3, `retained` has three keys, and the new view is a root with two leaf children. Under the present code the root is entered at index 3 and the first child at index 4. That child finishes first, and the check `frame.index < retained->size()` compares 4 with 3, so the program stops with "layout node". In fresh mode nothing stops it, but the list ends up six records long, with the old three still in front and the root's `subtree_end` at 6.

The second problem is duplication. The public header declares `mount_recursive` as a template over the layout tree, provides its body along with a `detail::finish`, and declares the `LayoutTree` instance as `extern template`, to be compiled once in the library. What stands here instead is a non-template function with the same parameters and file-local helpers. It is a separate overload: `mount` picks it because a non-template wins over a template on equal conversions, while other translation units can only see the template. So the rules for mounting exist twice, and the two versions already disagree about stale nodes.

I could teach the local copy about `stale` and `next` and leave the structure alone. That would fix code that only `mount` reaches, and `mount` always starts with a fresh `MountStack` whose `stale` is 0, so no caller would gain anything. The useful move is to remove the local `finish` and `mount_recursive`, provide `detail::enter` under the signature the header declares, and instantiate the template for `LayoutTree` here. `mount` needs no change, because its call resolves to the template with the same arguments.

The shared body sets `stack.next` to the list size minus `stack.stale` when the outermost mount begins, and drops whatever lies beyond `stack.next` when it ends. `enter` therefore has one duty towards it: take the current `next` as the index and advance it by one. If it did not advance, the final cleanup would throw away the nodes just mounted. With that in place, the index is correct whether the node is recycled or new.

When the index lies inside the list, the record there is stale and I reuse it; otherwise I append. A recycled record still carries the previous frame's `layout_id`, `subtree_end`, `underlay`, `has_layout_builder` and `memo`. The move assignment of `NodeAttributes` replaces the attributes but touches none of those five, so `reset_mount_fields` has to run first. The one that would hurt most is `memo`, since `enter` writes it only when the new view has a memo; without the reset, a node that stopped being a placeholder would keep its old key. An `underlay` left over from an exit ghost would linger in the same way.

With the same three-record example, `next` starts at 0 and the views take indices 0, 1 and 2. The first child finishes with `subtree_end` 2, the second with 3 and the root with 3, and each one finds its own key in `retained`. The list is still three records long and no record is constructed. If the new view has only one child and is mounted fresh, `next` ends at 2 and the third record is dropped by the shared cleanup.

Repaint boundaries need one more fact from `enter`. `Frame` has a `boundary` flag and the shared `finish` decrements `open_boundaries` for frames that have it set. I read `repaint_boundary` from the view's rare box next to the memo check, store the flag in the frame, and increment the counter as the frame is pushed. The two sides then balance: entering a boundary root with no other open takes the count from 0 to 1, and finishing it takes it back to 0.

`mark_changes` asks the mount to fill `Mounted::changed` while it overwrites. The list is meant to hold 0 only where every attribute the boundary hash reads is bit for bit the predecessor's. Deciding that here would mean repeating the exact set of attributes the hash covers, and a missed one would produce a false 0. I therefore record 1 for each node entered. That claims no equality that was not checked, and the cost is probably just hashing a boundary again.

Leaving `changed` alone would be the riskier choice. If the caller recycles the previous `Mounted`, a list of the right length with old zeros in it could pass for current information. Writing the entry at `index`, after growing the list when it is too short, overwrites such leftovers for each node mounted. Without `mark_changes`, the list is not touched at all.

The retained path loses its separate `is_live` check, since the shared `finish` relies on `tree.style(key)` failing for a dead key and reports the same "retained layout key live in the tree" message. A style is still replaced only when it differs, so unchanged nodes do not dirty the engine's caches. The memo placeholder keeps its behaviour too: its child count is 0, and its children are released with the view.

Fresh mounts should come out identical. For an empty `Mounted` and a default `MountStack`, `next` starts at 0, no index ever falls inside the list, and every node is appended as it is today. Appending to a non-empty list with `stale` at 0 also keeps its numbering, because `next` then starts at the list's size. The callers of `mount` across the compositor, the widgets and the benches need no adjustment.

A test should mount a tree, set `stale` to its node count, and re-mount the same shape with the retained keys. It should check that the node count, the keys and the `subtree_end` values are unchanged and that `stale` is back to 0. A second case should re-mount fewer views in fresh mode and expect the surplus nodes to be gone, and a third should turn a memo placeholder into a plain view and expect `memo` to be absent. For `mark_changes`, it is enough to pin that the list is as long as the node list and that a recycled 0 does not survive.

@@ -6,21 +6,32 @@
 
 namespace nivora_compositor::render::montaje {
 
-namespace {
+namespace detail {
 
-// Steps taken when a view is entered: its attributes move into a new node at
-// the end of the list, and its children (none for a memo placeholder) are
-// queued for mounting.
+// Steps taken when a view is entered: its attributes move into the next node
+// of the pre-order list, and its children (none for a memo placeholder) are
+// queued for mounting. That node is a stale one of an earlier mount,
+// overwritten in place, while any is left; after them, a new one at the end.
 void enter(view::NodePtr view, Mounted& out, MountStack& stack) {
   INVARIANT(view != nullptr, "view to mount");
-  const std::size_t index = out.nodes.size();
-  MountedNode& node = out.nodes.emplace_back();
+  const std::size_t index = stack.next++;
+  const bool recycled = index < out.nodes.size();
+  MountedNode& node = recycled ? out.nodes[index] : out.nodes.emplace_back();
+  if (recycled) node.reset_mount_fields();
+  if (stack.mark_changes) {
+    // The attributes are not compared with the overwritten ones, so the node
+    // counts as changed: an entry of an earlier mount must not pass for news.
+    if (out.changed.size() <= index) out.changed.resize(index + 1, 1);
+    out.changed[index] = 1;
+  }
 
   std::optional<std::pair<float, float>> intrinsic;
   bool memo_placeholder = false;
+  bool boundary = false;
   if (const view::ViewRare* rare = view->rare.get_mut()) {
     intrinsic = rare->intrinsic_size;
     memo_placeholder = rare->memo.has_value();
+    boundary = rare->repaint_boundary.has_value();
   }
 
   static_cast<view::NodeAttributes&>(node) = std::move(static_cast<view::NodeAttributes&>(*view));
@@ -33,79 +44,15 @@
   }
 
   const std::size_t child_count = memo_placeholder ? 0 : view->children.size();
-  stack.frames.push_back({std::move(view), index, stack.child_keys.size(), 0, child_count, intrinsic});
+  stack.frames.push_back({std::move(view), index, stack.child_keys.size(), 0, child_count, intrinsic, boundary});
+  if (boundary) ++stack.open_boundaries;  // closed again when the view is finished
 }
 
-// Steps taken when all children of a view are mounted: its layout node, its
-// subtree end and, for a leaf, its measure data.
-LayoutKey finish(LayoutTree& tree, MountStack::Frame& frame, Mounted& out,
-                 std::optional<std::span<const LayoutKey>> retained, MountStack& stack) {
-  const std::size_t pushed = stack.child_keys.size() - frame.depth;
-  view::Style& style = frame.view->style;
-  LayoutKey key;
-  if (!retained) {
-    if (pushed == 0) {
-      auto leaf = tree.leaf(std::move(style));
-      INVARIANT(leaf.has_value(), "layout leaf");
-      key = *leaf;
-    } else {
-      auto inner = tree.node(std::move(style), std::span(stack.child_keys).subspan(frame.depth, pushed));
-      INVARIANT(inner.has_value(), "layout node");
-      key = *inner;
-    }
-  } else {
-    // The shape is unchanged, so children stay attached; only a style that
-    // really changed may dirty the engine's caches.
-    INVARIANT(frame.index < retained->size(), "layout node");
-    key = (*retained)[frame.index];
-    INVARIANT(tree.is_live(key), "retained layout key live in the tree");
-    auto current = tree.style(key);
-    INVARIANT(current.has_value(), "retained layout key live in the tree");
-    if (!(**current == style)) {
-      auto replaced = tree.set_style(key, std::move(style));
-      INVARIANT(replaced.has_value(), "retained layout key live in the tree");
-    }
-  }
-  stack.child_keys.resize(frame.depth);
+}  // namespace detail
 
-  MountedNode& node = out.nodes[frame.index];
-  node.layout_id = key;
-  node.subtree_end = out.nodes.size();
-  if (pushed == 0) {
-    if (frame.intrinsic_size)
-      out.intrinsic_sizes.slot(key) = IntrinsicSize{frame.intrinsic_size->first, frame.intrinsic_size->second};
-    if (node.text && !node.text->runs) out.text_measures.slot(key).assign(*node.text);
-  }
-  frame.view.reset();  // with it, the children a memo placeholder set aside
-  return key;
-}
-
-}  // namespace
-
-LayoutKey mount_recursive(LayoutTree& tree, view::NodePtr view, Mounted& out,
-                          std::optional<std::span<const LayoutKey>> retained, MountStack& stack) {
-  // Depth-first with an explicit stack: any depth mounts in constant C++ stack.
-  const std::size_t base = stack.frames.size();
-  const std::size_t base_keys = stack.child_keys.size();
-  enter(std::move(view), out, stack);
-  LayoutKey root{};
-  while (stack.frames.size() > base) {
-    MountStack::Frame& frame = stack.frames.back();
-    if (frame.next_child < frame.child_count) {
-      view::NodePtr child = std::move(frame.view->children[frame.next_child++]);
-      enter(std::move(child), out, stack);
-      continue;
-    }
-    const LayoutKey key = finish(tree, frame, out, retained, stack);
-    stack.frames.pop_back();
-    if (stack.frames.size() > base)
-      stack.child_keys.push_back(key);
-    else
-      root = key;
-  }
-  INVARIANT(stack.child_keys.size() == base_keys, "child key stack left as found");
-  return root;
-}
+// The one compiled instance of the shared mount body for the plain layout tree.
+template LayoutKey mount_recursive<LayoutTree>(LayoutTree&, view::NodePtr, Mounted&,
+                                               std::optional<std::span<const LayoutKey>>, MountStack&);
 
 Mounted mount(LayoutTree& tree, view::NodePtr view) {
   Mounted out;
